SVG drawings are stretched whenever the requested size has other proportions than the drawing, so a wide drawing asked for as a square comes out squeezed. A size that gives only a width or only a height is not honoured either: artwork falls back to its own size, and coloured symbols and template images come back null. SVG drawings should keep their proportions, centred on a transparent image of the requested size, and a single given side should determine the other one. A coloured SVG that cannot be parsed should give a null image, as artwork already does.

The distortion comes from draw(). It creates an image of exactly the requested size and then calls renderer.render() with a rectangle that covers that whole image. The renderer maps the view box onto whatever rectangle it receives, so the rectangle alone decides the proportions. The comment above the call even says that a size with other proportions stretches the drawing.

Callers make this easy to hit. The Linux tray or window icon asks for template images at QSize(size, size), and the capsule painting asks for symbols at QSize(edge, edge). For a square drawing that is harmless, but any drawing that is wider than it is tall loses its shape there. The caller can hardly prevent this, because it knows a name and a size but not the proportions of the drawing.

The second problem is the size with one side. The design bridge passes its requestedSize straight to renderArtwork(), and Qt Quick can request an image by width or height alone. QSize::isEmpty() is true as soon as one side is zero or negative, so renderArtwork() treats such a request like no request and uses defaultSize(). In renderFile() the same test returns a null image. In both cases the one number that was given is thrown away, although the drawing has all the information needed for the other.

Take a drawing with a view box of 96 by 24 and a requested size of 24 by 24. Today the target rectangle is the full 24 by 24, so the drawing is squeezed to a quarter of its width while its height stays. With the new placement the view box scales to 24 by 6, and the top left corner is at x 0 and y 9, because (24 - 6) / 2 is 9. The image itself is still 24 by 24, so code that relies on the returned size is not affected.

Now take the same drawing as artwork, with a default size of 96 by 24, and request QSize(48, 0). Today the result is 96 by 24. The new result is 48 by 12, since 48 * 24 / 96 is 12. For a coloured drawing, QSize(0, 48) gives a null image today and will give 192 by 48.

I want one place that decides both the image size and the rectangle inside it, so place() returns a Placement with the two together. If the image size were worked out first and the drawing fitted into it afterwards, the rounding of the derived side could leave a stray empty column. A width of 50 with a true height of 16.4 rounds to 50 by 16, and fitting into that again would give a drawing 49 pixels wide. When a side is derived, the drawing therefore simply fills the image, and the distortion is at most the rounding of that side, apart from the minimum of one pixel.

QSvgRenderer has an aspect ratio mode of its own, and switching it on would be shorter. It would not supply the missing side, though, so the proportions would still have to be computed here. It also centres with fractional margins, as far as I know. A 24 by 24 drawing in a 25 by 24 image would then start at x 0.5, and its straight edges would be smeared over two pixel columns by the antialiasing. Integer division puts it at x 0 and leaves the spare column on the right, which looks better for small symbols.

The proportions come from viewBoxF(), because the view box is what the renderer maps onto the target. The default size can come from separate width and height attributes that disagree with the view box, so it is only the fallback when the view box is empty. With neither side requested, artwork still gets an image of the default size, but a view box of other proportions is now centred in it instead of being stretched over it.

Margins bring one new concern. While the drawing covers the whole image, anything that lies outside the view box is cut off by the image edge. Once there are empty strips beside the drawing, such strokes could show up in them. I set the painter's clip to the same rectangle before rendering. As that rectangle is in whole pixels, the clip has no soft edge, and where the drawing fills the image it changes nothing.

Very thin drawings need a lower bound. A view box of 100 by 1 in a 24 by 24 image scales to a height of 0.24, which rounds to zero and would make the drawing disappear. wholePixels() therefore returns at least 1, and the line ends up one pixel high at y 11. A drawing with no extent at all has no ratio to keep, and the empty check in place() also avoids a division by zero. It then fills the requested size, and if that size has no area, draw() returns a null image before a painter is started.

The validity check belongs in draw() now. Today renderArtwork() does it by itself, and its comment explains that an unreadable drawing would otherwise come back blank. draw() has no such test, so a coloured drawing that cannot be parsed probably comes back as a transparent image today. An invalid renderer has no proportions either, so testing it before place() is the natural spot. Artwork keeps its null result for a missing file, because the invalid renderer simply reaches the same test one call later.

One difference between artwork and coloured drawings must stay. With neither side given, artwork means the drawing's own size, and the tests ask for GoogleG.svg with QSize() and expect an image. Coloured drawings return a null image for a size like that. So renderFile() keeps an early return, but only for the case where both sides are open. Pixel pictures take the .png branch after the SVG one, which I leave alone.

For a drawing whose proportions match the requested size, the fitted rectangle is the whole image with its corner at 0, 0, which is what render() receives today. Square symbols at square sizes should therefore look exactly as before. What still has to be checked is whether some QML item relies on stretched artwork, for instance as a background, since it would now get margins.

Tests should read the proportions from the resource with a QSvgRenderer instead of hard-coding them. One test should render the wordmark, which is probably wide, into a square and check that the image has the requested size, that the centre area has ink and that the top and bottom rows are transparent. Another should request only a width and only a height, for artwork and for a coloured drawing, and compare the derived side with the rounded ratio. A last one should pin down that QSize() still gives a null image from render() but the default size from renderArtwork().

@@ -3,8 +3,9 @@
  * image URLs that carry a name and sometimes a colour. A symbol name passes through the alias
  * table and a plain-name check to a resource path; its SVG is then coloured as text and painted
  * onto a transparent image. Template images share that colouring step but come from a fixed list,
- * while artwork keeps its own colours. An unknown name gives an empty optional or a null image,
- * not an exception.
+ * while artwork keeps its own colours. Every SVG is drawn in its own proportions: it is centred in
+ * a size of other proportions, and where only one side of a size is given, the drawing supplies
+ * the other. An unknown name gives an empty optional or a null image, not an exception.
  */
 #include "app/VelorSymbols.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QUrlQuery>
 
@@ -65,6 +67,66 @@
     return !file.isEmpty() && !file.contains(QLatin1Char('/')) && !file.startsWith(QLatin1Char('.'));
 }
 
+// A side of a requested size that is left to the drawing. Qt Quick can ask for an image by its
+// width or its height alone, and the other side is then zero or negative.
+bool isOpen(int side)
+{
+    return side <= 0;
+}
+
+// The width and height of a drawing in its own units; only their ratio matters. The view box comes
+// first because it is what the renderer maps to the target. The default size can come from other
+// attributes of the file and have another ratio.
+QSizeF proportions(const QSvgRenderer &renderer)
+{
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    return viewBox.isEmpty() ? QSizeF(renderer.defaultSize()) : viewBox;
+}
+
+// A length in whole pixels. It is at least one, so that a very thin drawing does not vanish.
+int wholePixels(qreal length)
+{
+    return qMax(1, qRound(length));
+}
+
+// The size of an image and the part of it that the drawing covers. What is left stays transparent.
+struct Placement
+{
+    QSize image;
+    QRect drawing;
+};
+
+// Places a drawing for a requested size:
+// - both sides given: an image of that size with the drawing centred in it, as large as fits;
+// - one side given: the other side follows from the drawing, which covers the whole image;
+// - no side given: as with both sides, in the drawing's default size.
+Placement place(const QSvgRenderer &renderer, QSize requested)
+{
+    const auto filled = [](QSize image) { return Placement{image, QRect(QPoint(0, 0), image)}; };
+
+    const QSizeF own = proportions(renderer);
+    // A drawing without an extent has no proportions to keep.
+    if (own.isEmpty())
+        return filled(requested);
+
+    const bool openWidth = isOpen(requested.width());
+    const bool openHeight = isOpen(requested.height());
+    // The derived side is rounded, and fitting the drawing into the rounded size again could leave
+    // an empty column or row. So the drawing fills the image here.
+    if (openHeight && !openWidth)
+        return filled({requested.width(), wholePixels(requested.width() * own.height() / own.width())});
+    if (openWidth && !openHeight)
+        return filled({wholePixels(requested.height() * own.width() / own.height()), requested.height()});
+
+    const QSize image = openWidth ? renderer.defaultSize() : requested;
+    const QSizeF scaled = own.scaled(QSizeF(image), Qt::KeepAspectRatio);
+    const QSize fitted(wholePixels(scaled.width()), wholePixels(scaled.height()));
+    // Whole pixels again: a margin of half a pixel would blur every straight edge of a symbol. An
+    // odd pixel goes to the right or to the bottom.
+    const QPoint topLeft((image.width() - fitted.width()) / 2, (image.height() - fitted.height()) / 2);
+    return {image, QRect(topLeft, fitted)};
+}
+
 } // namespace
 
 namespace VelorSymbols {
@@ -105,25 +167,37 @@
 
 namespace {
 
-// A drawing on a transparent image of `size`, at `opacity`.
-QImage draw(QSvgRenderer &renderer, QSize size, qreal opacity = 1)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// A drawing in its own proportions on a transparent image, at `opacity`. place() decides what
+// `requested` means for the size of the image.
+QImage draw(QSvgRenderer &renderer, QSize requested, qreal opacity = 1)
+{
+    // Without this test a missing or unreadable drawing would come back as a blank transparent
+    // image instead of a null one.
+    if (!renderer.isValid())
+        return {};
+    const Placement placement = place(renderer, requested);
+    // A painter cannot begin on an image with no area.
+    if (placement.image.isEmpty())
+        return {};
+    QImage image(placement.image, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity);
-    // The view box is scaled to fill the whole image, so a size with other proportions than the
-    // drawing stretches it.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Strokes that reach outside the view box must not show in the margins beside the drawing.
+    painter.setClipRect(placement.drawing);
+    // The view box is scaled to fill the rectangle given here, so the rectangle has to have the
+    // proportions of the drawing.
+    renderer.render(&painter, QRectF(placement.drawing));
     return image;
 }
 
 QImage renderFile(const QString &path, const QColor &color, QSize size)
 {
-    // A painter cannot begin on an image with no area.
-    if (size.isEmpty())
+    // One side is enough to size a coloured drawing. Only artwork falls back to its default size
+    // when neither is given.
+    if (isOpen(size.width()) && isOpen(size.height()))
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -159,12 +233,15 @@
 
 } // namespace
 
+// One side of `size` may be zero or negative: it then follows from the drawing's proportions. With
+// neither side given the image is null.
 QImage render(const QString &symbol, const QColor &color, QSize size)
 {
     const auto path = resourcePath(symbol);
     return path ? renderFile(*path, color, size) : QImage();
 }
 
+// `size` has the same meaning as in render().
 QImage renderTemplateImage(const QString &name, const QColor &color, QSize size)
 {
     static const QStringList templates = {QStringLiteral("menubar-logo"), QStringLiteral("wordmark"),
@@ -193,12 +270,10 @@
         return {};
     const QString path = kImagesFolder + file;
     if (file.endsWith(QLatin1String(".svg"))) {
+        // A missing file leaves the renderer invalid, and draw() then gives a null image. A size
+        // with neither side given stands for the drawing's default size.
         QSvgRenderer renderer(path);
-        // Without this test a missing or unreadable drawing would come back as a blank transparent
-        // image instead of a null one.
-        if (!renderer.isValid())
-            return {};
-        return draw(renderer, size.isEmpty() ? renderer.defaultSize() : size);
+        return draw(renderer, size);
     }
     if (!file.endsWith(QLatin1String(".png")))
         return {};
